The settings tab tests build their windows from an empty settings file, so they never show that choices saved earlier are read back. If stored DB table rules stopped coming up ticked, or saving one setting dropped another, these tests would still pass. Cover windows that start from stored choices: the rules ticked for several stored lists and for a value that is no list, the same rules after the tab is shown again, and the other keys surviving a currency change and a wallet save. A missing rule should fail its test cleanly instead of crashing the run.

The DB rules test creates its window with a plain `SettingsRig r;`, so the tab starts without a `db_rules` key. It unticks standard and expects an empty list, then ticks lightning and expects a list with lightning alone. That covers the path from a click to the file, and the fallback for a missing key. It says nothing about the other direction, where the file already holds a choice and the tab has to draw it.

The reading side is covered only as a plain function. `db_rules_ticked` is checked for a document without the key, for a string value and for an empty list. The first two give standard alone and the third gives nothing. No check there passes a list with a rule in it, which is what a user's file normally holds. A version that ignored filled lists and always answered standard for them would pass those checks.

The currency checks have the same one-sided shape. `currency_value` is checked for "auto" and "USDT", but `currency_shown` only for an empty object. I want the round trip: for each entry of `CURRENCIES`, the value stored for a pick must be shown as that same pick. For "auto" the stored value is empty text, so the loop passes a document whose `currency` is "" and expects "auto" back. Today's line reaches "auto" only through the missing key.

For the rule codes I take the list from `DB_RULES` instead of spelling the names out again. The header declares it as the three rule codes in a fixed order, so I pin its size at three and ask that each code, stored alone, is the one ticked. The size check also keeps the loop honest, because a loop over an empty vector would pass without testing anything. A list of two rules gets its own check.

The plain functions do not prove that the drawn tab uses them, so the main addition works on a real window. I don't want to inspect the tick mark itself, because that would tie the test to how the check widget keeps its state. A click gives the answer indirectly: it flips one rule, and the file then holds the result. If the rule was drawn wrongly before the click, the list in the file comes out wrong.

Take a file holding lightning alone and a click on standard. If the tab reads the stored list, the file ends with lightning and standard. If it ignored the list and fell back to standard, the same click would untick standard and leave an empty list. The present test starts without the key, where the fallback is the right answer, so it cannot tell these two behaviours apart.

The empty list is the case most easily confused with a missing key. With an empty list stored, a click on standard must store standard. If the tab treated the empty list as absent, standard would start ticked and the click would store an empty list. The opposite case is the string "lightning", which is no list: standard must start ticked, so a click on it leaves an empty list. The fourth start holds both standard and lightning, and unticking lightning must leave standard.

After the first click I let the workers answer, show the tab again and click the same rule once more. The second click has to undo the first, so the file must hold the rules that were ticked at the start. I compute that expectation with `db_rules_ticked` on the starting document, which the plain checks pin separately. This covers a return to the tab within one window, where the choice probably comes from the document in memory and not from a fresh read of the file.

Saving can also damage what it does not own. `SettingsDoc` is described as writing only what changed since the last load or save, and these tests should hold the tab to that. One window starts with "USDT" and a stored lightning rule on the Stake pair, where the existing test expects `db_rule_standard` to be missing. Switching the currency to auto must store empty text and leave the rule list as it was. The undrawn rules make this the place where a careless save would be most likely to lose them.

The wallet gets the same treatment. The window starts with an old address, a currency and a rule list, and a new address is saved while the service accepts it. Afterwards the file must hold the new address and the other two keys unchanged. I let the referral answer in before typing, because it can fill the wallet field and could otherwise replace what the test typed. I don't assert that the stored address appears in the field beforehand, since whether it or the referral answer wins still has to be checked.

The clicking needs a helper before it is used in more places. The present test finds the rule widget, then its `check_label`, and clicks that. For standard it verifies the label, but for lightning it goes straight from the `findChild` result to `mouseClick`. If that rule were missing, the test would call `findChild` through a null pointer and probably take the whole test program down. `click_rule` looks up both widgets, returns false when either is missing, and leaves the test to verify the result.

`show_on_db_table` collects the site, the game and the call to `show`, because the old and the new rule tests need the same start. `stored_rules` reads the file into a set, since I have no reason to pin the order in which two rules are written. A set would normally hide the difference between an empty list and no list at all, so a missing key or a value that is no list comes back as a marker entry. That keeps the expectation of an empty set strict.

I considered extending the existing rules test with more clicks instead of starting new windows. However many clicks it makes, it still begins from the missing key, so it could never show that a stored list is read at start-up. I keep its checks with their present expectations and only route its clicks through the helper. The Stake half stays untouched, because its point is that the rule widget does not exist there.

Each start needs its own window, since the stored file has to be in place before the window loads its document. That costs four windows for the rule cases and one each for the currency and the wallet, which I accept because this is exactly what the tests are meant to exercise. The case name goes into `QVERIFY2` so that a failure says which stored list it came from. Nothing in the program has to change. The file's opening comment should mention the stored starts.

@@ -1,7 +1,9 @@
 // The settings tab in the window against the fake service: the currency
 // choice, the DB table rules (absent on Stake), the referral part drawn
 // when the service answers (and its local fallback), the link, and the
-// wallet note that says what the service did.
+// wallet note that says what the service did. Some windows start from a
+// file that already holds choices: they must come back, and saving one
+// must leave the others.
 
 #include <QtTest>
 #include <QLabel>
@@ -46,6 +48,30 @@
     queue->drain();
     settle();
   }
+  // Shows the tab for a DB table, where the rules are drawn.
+  void show_on_db_table() {
+    w->state().cur_site = "ayx";
+    w->state().cur_game = "db_baccarat";
+    show("settings");
+  }
+  // Clicks the label inside the rule's check, so the change takes the same path as a user's click
+  // and not a direct call. False when the rule is not drawn.
+  bool click_rule(const std::string& code) {
+    auto* rule = w->findChild<QWidget*>(QString::fromStdString("db_rule_" + code));
+    auto* text = rule ? rule->findChild<QLabel*>("check_label") : nullptr;
+    if (!text) return false;
+    QTest::mouseClick(text, Qt::LeftButton);
+    return true;
+  }
+  // The rules in the settings file, in whatever order it holds them. A missing key or a value that
+  // is no list gives a marker, so neither passes for an empty list.
+  static std::set<std::string> stored_rules() {
+    const Json file = testing::read_settings_file();
+    if (!file.contains("db_rules") || !file.at("db_rules").is_array()) return {"<no list>"};
+    std::set<std::string> codes;
+    for (const Json& code : file.at("db_rules")) codes.insert(code.get<std::string>());
+    return codes;
+  }
   QString label(const char* name) {
     auto* l = w->findChild<QLabel*>(name);
     return l ? l->text() : QString("<none>");
@@ -65,6 +91,10 @@
     QCOMPARE(st::currency_value("auto"), std::string());
     QCOMPARE(st::currency_value("USDT"), std::string("USDT"));
     QCOMPARE(st::currency_shown(Json::object()), std::string("auto"));
+    // Whatever is picked is shown again from what the pick stored.
+    QCOMPARE(st::CURRENCIES.front(), std::string("auto"));
+    for (const std::string& c : st::CURRENCIES)
+      QCOMPARE(st::currency_shown(Json{{"currency", st::currency_value(c)}}), c);
     QCOMPARE(st::earned_text(0), std::string("$0.00"));
     QCOMPARE(st::earned_text(1234.5), std::string("$1,234.50"));
     // The slash that ends the base address is not doubled: the result has one slash before "r".
@@ -78,6 +108,12 @@
     QCOMPARE(st::db_rules_ticked(Json::object()), (std::set<std::string>{"standard"}));
     QCOMPARE(st::db_rules_ticked(Json{{"db_rules", "lightning"}}), (std::set<std::string>{"standard"}));
     QCOMPARE(st::db_rules_ticked(Json{{"db_rules", Json::array()}}), (std::set<std::string>{}));
+    // A filled list is taken as it stands; standard is not added to it.
+    QCOMPARE(st::DB_RULES.size(), std::size_t(3));
+    for (const std::string& code : st::DB_RULES)
+      QCOMPARE(st::db_rules_ticked(Json{{"db_rules", Json::array({code})}}), (std::set<std::string>{code}));
+    QCOMPARE(st::db_rules_ticked(Json{{"db_rules", Json::array({"standard", "lightning"})}}),
+             (std::set<std::string>{"lightning", "standard"}));
   }
 
   void currency_auto_and_back() {
@@ -91,6 +127,47 @@
     // the file would keep the currency fixed.
     QCOMPARE(testing::read_settings_file()["currency"], Json(""));
     r.answers();
+  }
+
+  void currency_change_keeps_the_stored_rules() {
+    SettingsRig r(Json{{"currency", "USDT"}, {"db_rules", Json::array({"lightning"})}});
+    r.sign_in();
+    // The rules are not drawn on this site, so the save has no check to read them from.
+    r.w->state().cur_site = "stake";
+    r.w->state().cur_game = "evo_baccarat";
+    r.show("settings");
+    r.tab()->_set_currency("auto");
+    QCOMPARE(testing::read_settings_file()["currency"], Json(""));
+    QCOMPARE(testing::read_settings_file()["db_rules"], Json::array({"lightning"}));
+    r.answers();
+  }
+
+  void stored_rules_start_ticked() {
+    // One click flips one rule, so the list it leaves tells which rules were ticked before it.
+    struct Case {
+      const char* name;
+      Json stored;
+      const char* clicked;
+      std::set<std::string> left;
+    } cases[] = {
+        {"empty list", Json::array(), "standard", {"standard"}},
+        {"lightning alone", Json::array({"lightning"}), "standard", {"lightning", "standard"}},
+        {"two rules", Json::array({"standard", "lightning"}), "lightning", {"standard"}},
+        {"no list", Json("lightning"), "standard", {}},
+    };
+    for (const auto& c : cases) {
+      const Json file{{"db_rules", c.stored}};
+      SettingsRig r(file);
+      r.show_on_db_table();
+      QVERIFY2(r.click_rule(c.clicked), c.name);
+      QVERIFY2(r.stored_rules() == c.left, c.name);
+      r.answers();
+      // Shown again, the tab starts from the changed rules: the same click undoes the first one.
+      r.show("settings");
+      QVERIFY2(r.click_rule(c.clicked), c.name);
+      QVERIFY2(r.stored_rules() == st::db_rules_ticked(file), c.name);
+      r.answers();
+    }
   }
 
   void db_rules_only_on_db_sites() {
@@ -106,19 +183,12 @@
       r.answers();
     }
     SettingsRig r;
-    r.w->state().cur_site = "ayx";
-    r.w->state().cur_game = "db_baccarat";
-    r.show("settings");
+    r.show_on_db_table();
     QVERIFY(r.w->findChild<QWidget*>("db_rule_standard"));
     // Absent: only standard ticked; unticking it stores an empty list.
-    auto* label = r.w->findChild<QWidget*>("db_rule_standard")->findChild<QLabel*>("check_label");
-    QVERIFY(label);
-    // Clicks the label inside the check, so the change takes the same path as a user's click and
-    // not a direct call.
-    QTest::mouseClick(label, Qt::LeftButton);
+    QVERIFY(r.click_rule("standard"));
     QCOMPARE(testing::read_settings_file()["db_rules"], Json::array());
-    auto* light = r.w->findChild<QWidget*>("db_rule_lightning")->findChild<QLabel*>("check_label");
-    QTest::mouseClick(light, Qt::LeftButton);
+    QVERIFY(r.click_rule("lightning"));
     // The list goes from [] to ["lightning"]: the unticked standard does not come back when
     // another rule is ticked.
     QCOMPARE(testing::read_settings_file()["db_rules"], (Json{"lightning"}));
@@ -174,6 +244,21 @@
     for (QLabel* l : r.w->findChildren<QLabel*>())
       if (l->text() == "$0.00") zero = true;
     QVERIFY(zero);
+  }
+
+  void wallet_save_keeps_the_other_choices() {
+    SettingsRig r(Json{{"payout_wallet", "TOld"}, {"currency", "USDT"}, {"db_rules", Json::array({"lightning"})}});
+    r.fake.on("/api/wallet", FakeResponse::json({{"ok", true}}));
+    r.sign_in();
+    r.show("settings");
+    // The referral answer first: it can fill the wallet field.
+    r.answers();
+    r.tab()->wallet_field()->setText("TNew");
+    r.tab()->_save_wallet();
+    r.answers();
+    QCOMPARE(testing::read_settings_file()["payout_wallet"], Json("TNew"));
+    QCOMPARE(testing::read_settings_file()["currency"], Json("USDT"));
+    QCOMPARE(testing::read_settings_file()["db_rules"], Json::array({"lightning"}));
   }
 
   void wallet_note_says_what_the_service_did() {
